When a repeating group holds just one nested group, ContentOrder can misjudge whether elements may change places. ((a|b))* is treated as fixed, while ((a,b)?)* and a repeating one-branch choice around (a,b) are treated as free. Rank them like (a|b)* and (a,b)*, so encoded children keep a permitted order and follow a required one.

is_free_order judges a group by its own compositor and its own maxOccurs. That goes wrong when the repeating group is only a wrapper around one nested group. In ((a|b))*, the outer sequence repeats but its one part, the choice, cannot be empty, so the sequence is refused. The walk then reaches the choice, which does not repeat itself, and refuses that too. In ((a,b)?)* the opposite happens: the single part may be left out, so the loop finds nothing that must appear and the outer group counts as free, although every round that has content still needs a before b. A repeating choice with (a,b) as its one branch is also declared free, just because it is a repeating choice.

A group with one part imposes no order of its own, so the question belongs to that part, with the wrapper's repetition added to the part's own. I let is_free_order recurse in that case and carry the repetition in a parameter. Passing repetition down through every group in collect looks more general, but it is unsafe. In ((a?,b?),x)*, the inner sequence would become free, and children grouped as b, a, x, x do not fit the model, whereas a, b, x, x do. Repetition therefore travels only through groups of one part, and collect starts each question with false.

For ((a|b))* the present ranks are 0 and 1, and they become 0 and 0. For ((a,b)?)* they are 0 and 0 today and become 0 and 1. The JSON encoder asks for these ranks child by child and probably sorts by them, so b before a should survive in the first model and be put right in the second. When the single part is an element, the answer becomes false, but a lone element gets the same rank either way, because free_start would equal terms.size() at that point. A single wildcard adds no declared child.

Several nested wrappers work through the recursion, and an all group is still free at whatever level it is met. Tests should pin down both models above, the one-branch choice around (a,b), and a doubly wrapped choice. They should also check that (a?,b?)* stays free and (a,b?)* stays fixed. The ContentOrder header says that elements of one repeating choice share a rank; for a choice whose one branch is a fixed sequence that no longer holds, which is the intended difference.

@@ -44,17 +44,24 @@
     return !choice;
 }
 
-// The particle's term must be a model group; collect calls this only in that case.
-bool is_free_order(XSParticle* particle) {
+// The particle's term must be a model group; the callers check that. `around_repeats` says that a
+// group with this particle as its one part repeats, and so repeats the particle.
+bool is_free_order(XSParticle* particle, bool around_repeats) {
     XSModelGroup* group = particle->getModelGroupTerm();
     if (group->getCompositor() == XSModelGroup::COMPOSITOR_ALL) return true;
-    bool repeats = particle->getMaxOccursUnbounded() || particle->getMaxOccurs() > 1;
+    bool repeats = around_repeats || particle->getMaxOccursUnbounded() || particle->getMaxOccurs() > 1;
+    XSParticleList* parts = group->getParticles();
+    // A group of one part orders nothing itself, so that part decides, with the repetition of
+    // both: ((a|b))* is as free as (a|b)*, and ((a,b)?)* is as fixed as (a,b)*.
+    if (parts && parts->size() == 1) {
+        XSParticle* part = parts->elementAt(0);
+        return part->getTermType() == XSParticle::TERM_MODELGROUP && is_free_order(part, repeats);
+    }
     if (!repeats) return false;
     if (group->getCompositor() == XSModelGroup::COMPOSITOR_CHOICE) return true;
     // In a repeating sequence each round may skip whatever is optional, so (a?,b?)* accepts b
     // before a by using two rounds. In (a,b?)* each round must start with a, which fixes the
     // order.
-    XSParticleList* parts = group->getParticles();
     for (XMLSize_t i = 0; parts && i < parts->size(); ++i)
         if (!can_be_empty(parts->elementAt(i))) return false;
     return true;
@@ -97,7 +104,9 @@
                 // The outermost free group sets the rank for all it holds, nested groups included.
                 // In (a,(b|c)*,d) the ranks are 0, 1, 1, 3. As free_start is passed by value, d
                 // after the group is unaffected.
-                if (!free_start && is_free_order(particle)) free_start = terms.size();
+                // No repetition is handed in from the groups around: it counts only through groups
+                // of one part, and is_free_order has followed it through those already.
+                if (!free_start && is_free_order(particle, false)) free_start = terms.size();
                 XSParticleList* parts = particle->getModelGroupTerm()->getParticles();
                 for (XMLSize_t i = 0; parts && i < parts->size(); ++i)
                     collect(parts->elementAt(i), free_start, ranks, terms);
